When the focus leaves an amount field that uses EvaluateOnLeave, the typed text can be replaced by its value, and what the user typed is then lost. Someone who enters 12.50*33 instead of 12.50*3 sees the result, presses Undo, and nothing happens, so the whole formula has to be typed again. After such a replacement, the Undo key should bring the typed text back once the field has no later edits left to undo. Pressing Undo again should return to the value. Text that the program has since put in the field must not be overwritten, and a read-only field must stay as it is.

EvaluateOnLeave watches its field for QEvent::FocusOut, hands the text to m_evaluate and, when a different text comes back, writes it with setText. In Qt, setText also clears the undo history of the line edit. The typed formula is therefore gone as soon as its value appears, and the Undo key has nothing to work with. The account form, the rate dialog and the split editor all install this filter, so the loss affects several forms.

Take a field whose evaluator turns 12.50*33 into 412.5. Today the user tabs out, the field shows 412.5, and pressing Undo after coming back leaves 412.5 in place. The user notices that 33 should have been 3, but the formula can no longer be corrected. With the new lines, the same key press puts 12.50*33 back with the caret at its end, and the user only has to delete one digit.

The obvious alternative is to replace the text on leaving with selectAll and insert, so that the native history covers the step. I decide against it because insert counts as an edit by the user. It probably emits textEdited, which setText does not, and a form that listens to that signal would start to react when the focus leaves. The replacement itself should keep behaving as it does now, so setText stays there.

Instead, I remember the replaced text and answer the Undo key in the existing event filter. The filter already receives the events of the field, so no second object has to be installed. The key is recognised with QKeyEvent::matches and QKeySequence::Undo, which follows the platform's own binding. QLineEdit normally claims that key ahead of application shortcuts through its shortcut override, so the key press should reach the filter.

The remembered text needs a home, and the class declares only m_field and m_evaluate. I use a small QObject, ReplacedOnLeave, as a child of the filter and find it by its object name. It is destroyed together with the filter, so no cleanup is needed. It holds the typed text as an optional and, next to it, the text that the field showed straight after the replacement.

The shown text is read back from the field and not copied from the evaluator's answer. A validator or a maximum length can alter what setText was given, and a slot on textChanged can change the field once more. A comparison with the unaltered answer would then fail, and Undo would silently do nothing. Reading m_field->text() after the cursor has been placed avoids that.

Undo must not skip over newer edits. If the user types a 0 after 412.5 and presses Undo, the native history should remove that 0 first. For this reason canBringBack requires that isUndoAvailable is false and that the text equals the remembered shown text. The first press then goes to the line edit as usual, and the next press, with the history used up, brings back 12.50*33.

For bringing the text back, the choice between setText and insert goes the other way. This step is something the user does, so it should count as an edit, and bringBack selects everything and inserts the typed text. The line edit records that, so another Undo returns to 412.5. The remembered text is emptied before the insertion, so a further press after that finds nothing and the field does not alternate forever between the two texts.

Text written by the program needs separate care. A form may load another record into the same field, and that record could later show 412.5 by coincidence, in which case an old formula would appear from nowhere. A slot on textChanged therefore forgets the typed text when the new text differs from the shown one and the field has no undo history. Ordinary typing leaves a history behind, so it does not trigger this.

That slot also runs during the replacement itself, because setText changes the text and clears the history. It may then forget an older formula, which is harmless, because remember is called after setText and stores the new pair. The order matters: storing the pair before setText would leave the slot to compare against a shown text that the field might not end up with.

A read-only field has to be excluded explicitly. There isUndoAvailable is false whatever the history holds, so that condition alone would let the filter rewrite a field the user may not change. In that case, and whenever nothing is remembered, the key press is passed on to QObject::eventFilter like any other event. When the text is brought back, the filter accepts the event and returns true, so the line edit does not process the same key a second time.

The behaviour on leaving is otherwise untouched. A popup still does not trigger an evaluation, an absent or equal answer still leaves the text alone, and the focus event still goes on to the field. Because the brought-back formula is ordinary text, leaving the field again evaluates it again and remembers it again. If the evaluator makes a negative amount positive, the typed -5 comes back in the same way, because the code does not ask what kind of text was replaced.

One limit is deliberate: only the key is handled. The Undo entry in the context menu of the line edit follows the native history and stays disabled right after a replacement. Enabling it would mean building a custom menu for the field, which is too much for this purpose. Only the latest replacement is remembered, since the case that matters is a typing mistake noticed as soon as the value appears.

A test should use a field with an evaluator that maps 12.50*33 to 412.5, send it a focus-out event and then the Undo key, and expect the formula. A second Undo should give 412.5 and a third should change nothing. Further cases should type a digit after the value and check that the digit goes first, call setText with another amount and then with 412.5 and check that no formula returns, and set the field read-only and check that it keeps its value.

@@ -2,7 +2,8 @@
  * Filters what is typed into amount fields and words the errors found in them. MoneyInputValidator
  * hands each edit, together with the last accepted one, to MoneyInputFormatter and writes the
  * result back into the line edit. EvaluateOnLeave may replace the text when the focus leaves, and
- * an UnderstoodLine describes how the text is read under number marks that can be swapped later.
+ * the Undo key then brings the typed text back. An UnderstoodLine describes how the text is read
+ * under number marks that can be swapped later.
  * The message helpers choose one error and give an ambiguous amount a sentence with both readings.
  */
 #include "tl_design/amount_entry.h"
@@ -15,8 +16,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::design {
 namespace {
@@ -202,19 +206,78 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
 }
 
+namespace {
+
+// The typed text that was last replaced when the focus left, kept for the Undo key: setText clears
+// the line edit's own history, so the field cannot bring that text back by itself.
+struct ReplacedOnLeave : QObject {
+    using QObject::QObject;
+    std::optional<QString> typed; // absent: nothing to bring back
+    QString shown; // what the field held right after the replacement
+
+    void remember(const QString &typedText, const QString &shownText)
+    {
+        typed = typedText;
+        shown = shownText;
+    }
+};
+
+// Found by name, as the struct has no Q_OBJECT.
+ReplacedOnLeave *replacedOnLeave(const QObject *owner)
+{
+    return owner->findChild<ReplacedOnLeave *>(
+        QStringLiteral("replacedOnLeave"), Qt::FindDirectChildrenOnly);
+}
+
+// Edits made after the replacement are undone first, by the line edit itself. Only when none is
+// left, and the field shows the value again, is it the typed text's turn.
+bool canBringBack(const QLineEdit &field, const ReplacedOnLeave &replaced)
+{
+    return replaced.typed && !field.isReadOnly() && !field.isUndoAvailable()
+        && field.text() == replaced.shown;
+}
+
+// Inserts instead of calling setText, so that this counts as an edit and one more Undo returns to
+// the value. The typed text is forgotten first; otherwise Undo would go back and forth for ever.
+void bringBack(QLineEdit &field, ReplacedOnLeave &replaced)
+{
+    const QString typed = *std::exchange(replaced.typed, std::nullopt);
+    field.selectAll();
+    field.insert(typed);
+}
+
+} // namespace
+
 EvaluateOnLeave::EvaluateOnLeave(QLineEdit *field, Evaluate evaluate)
     : QObject(field)
     , m_field(field)
     , m_evaluate(std::move(evaluate))
 {
+    auto *replaced = new ReplacedOnLeave(this);
+    replaced->setObjectName(QStringLiteral("replacedOnLeave"));
+    // Another text without any undo history was set by the program, not typed. The remembered text
+    // does not belong to it, even if the field should show the same value again later.
+    connect(field, &QLineEdit::textChanged, replaced, [field, replaced](const QString &text) {
+        if (text != replaced->shown && !field->isUndoAvailable())
+            replaced->typed.reset();
+    });
     field->installEventFilter(this);
 }
 
 // Leaving for a popup such as the context menu does not count, so the text is not rewritten under
-// an open menu. The event is passed on afterwards, so the field still handles its own loss of
-// focus.
+// an open menu. The focus event is passed on afterwards, so the field still handles its own loss
+// of focus. An Undo key press is kept from the field only when it brings the typed text back.
 bool EvaluateOnLeave::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        ReplacedOnLeave *replaced = replacedOnLeave(this);
+        if (replaced && canBringBack(*m_field, *replaced)) {
+            bringBack(*m_field, *replaced);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         const QString text = m_field->text();
@@ -224,6 +287,10 @@
         if (replacement && *replacement != text) {
             m_field->setText(*replacement);
             m_field->setCursorPosition(int(replacement->size()));
+            // Only now, since setText makes the textChanged slot forget an earlier text. The field
+            // is asked for what it shows, as its validator may have altered the replacement.
+            if (ReplacedOnLeave *replaced = replacedOnLeave(this))
+                replaced->remember(text, m_field->text());
         }
     }
     return QObject::eventFilter(watched, event);
